Details and domain replies are written into objects the program already holds, and today each value is stored as soon as it is read from the reply. If copying a string out of the reply runs out of memory halfway, the held object is left half updated: a message can keep the id from the reply's header instead of its own, or the shared summary can pair a new name with old counts. A failure while reading a reply should leave the held message or summary as it was. Successful replies must give the same results as now.

The parser fills two kinds of object that outlive the call. A details reply goes into a message the caller already has, and a domain reply goes into the summary that KXInbox::shared() holds. In both cases every setter call that stores a value from the reply has the reading of its value nested inside it, so reading and storing alternate field by field. If one reading throws, everything before it has already been stored and everything after it has not.

The received helpers rarely fail, and a value of an unexpected type certainly does not make them fail, because it reads as absent, zero or false. But received::string returns a std::optional<std::string> by value, and unlike member, number, count and boolean it is not declared noexcept. It has to copy the text out of the JSON, so it can throw std::bad_alloc. The content of a message is probably the largest string in a details reply, and it is the last one to be read, after all the header fields have been replaced.

The message id makes the details case worse. The present code copies messageId, lets the header parse overwrite the message's id with the one from the header, and then puts the copy back. Between those two steps the message carries an id that the caller did not ask for, or no id at all when the header lacks one. If the subject, content type or sender fails to copy in that interval, the line that restores the id is never reached and the wrong id stays.

Take a message with id "m1" and title "Old", and a details reply whose header has id "h9", subject "New" and a sender whose copy fails. Under the present lines the message ends up with id "h9", title "New" and its previous sender, and the exception goes to the caller. With all reading done first, the same failure happens before any setter runs, so the message still has id "m1" and title "Old". When nothing fails, both orders end with id "m1", title "New", and the sender and content from the reply.

I therefore want each of these functions to have two phases: read everything into locals, then store. For messages, a file-local helper storeHeader takes the header, the id to store and the message. It reads the five other header fields first and then calls the six setters in their present order. The list parse passes the header's own id, and the details parse passes the caller's messageId, so the header's id never reaches an existing message. The details parse also reads the content before it calls the helper, because otherwise a failure there would still leave a new header beside the old content.

One alternative is to keep the present structure and restore the old values in a catch block. That would mean copying every old field up front, and the restoring itself could fail for the same lack of memory. Another is to fill a temporary KXInboxMessage and assign it over the caller's message, but that would also replace any property the parser does not set. Locals avoid both problems and need nothing new from the header.

The copy of messageId still matters, since a caller may pass a reference to the message's own id. Taking the id by value in storeHeader makes that copy at the call, before the first setter runs, so the separate local in the details parse is no longer needed. The strings are moved into the setters. If a setter takes a const reference it will still copy and could still throw, which has to be checked in the message and summary classes. What I can guarantee here is that a failure in reading the reply or in copying the id leaves the object untouched.

The domain parse gets the same order. The configured domain id, the name, the description, both counts and the guest flag are read into locals, and only then are the setters called on the shared summary. Today a description that fails to copy leaves the new name beside the old counts. The same shared pointer is still returned, and a null reply still returns nullptr before the summary is touched.

Tests should pin the unchanged results first: a details reply whose header id differs from the message's id, the same call with the message's own id passed by reference, a header without dateReceived or flags giving 0 and not read, and a domain reply filling the shared object. The failure path needs an allocator that can be made to fail on a chosen allocation. With that in place, a test can check that the id, title and content are unchanged after the throw, and likewise the summary's name and counts.

@@ -2,13 +2,17 @@
  * Reads the service's JSON through the kx::received helpers, which give absent, zero or false for
  * missing or mistyped values, so nothing here checks types. Page replies become new KXInboxMessage
  * objects. A details reply fills an existing message. The domain reply is written into the single
- * summary that KXInbox::shared() holds.
+ * summary that KXInbox::shared() holds. Copying a string out of a reply can still run out of
+ * memory, so all values are read before the first one is stored: a reading that throws leaves the
+ * message or the summary as it was.
  */
 #include <KXClientFramework/KXConfig.h>
 #include <KXClientFramework/KXInbox.h>
 #include <KXClientFramework/KXInboxParser.h>
 
 #include "inbox/internal/KXReceivedValue.h"
+
+#include <utility>
 
 namespace received = kx::received;
 
@@ -33,27 +37,42 @@
     return messages;
 }
 
+namespace {
+
+// Stores the header's fields under the given id; the header's own id is left to the caller.
+// The id is taken by value, because it may be a reference to the message's own.
+void storeHeader(const KXJSON& header, std::optional<std::string> messageId,
+                 KXInboxMessage& message) {
+    auto title = received::string(received::member(header, "subject"));
+    auto contentType = received::string(received::member(header, "contentType"));
+    // A missing "dateReceived" stores 0.
+    auto timestamp = received::number(received::member(header, "dateReceived"));
+    // A missing "flags" object reads as not read.
+    auto read = received::boolean(received::member(received::member(header, "flags"), "read"));
+    auto sender = received::string(received::member(header, "sender"));
+
+    message.setMessageId(std::move(messageId));
+    message.setTitle(std::move(title));
+    message.setContentType(std::move(contentType));
+    message.setTimestamp(timestamp);
+    message.setRead(read);
+    message.setSender(std::move(sender));
+}
+
+}  // namespace
+
 void KXInboxParser::parseMessage(const KXJSON& header, KXInboxMessage& message) {
-    message.setMessageId(received::string(received::member(header, "id")));
-    message.setTitle(received::string(received::member(header, "subject")));
-    message.setContentType(received::string(received::member(header, "contentType")));
-    // A missing "dateReceived" stores 0.
-    message.setTimestamp(received::number(received::member(header, "dateReceived")));
-    // A missing "flags" object reads as not read.
-    message.setRead(received::boolean(received::member(received::member(header, "flags"), "read")));
-    message.setSender(received::string(received::member(header, "sender")));
+    storeHeader(header, received::string(received::member(header, "id")), message);
 }
 
 void KXInboxParser::parseMessage(KXInboxMessage& message, const KXJSON& reply,
                                  const std::optional<std::string>& messageId) {
-    // Copied first: the caller may pass the message's own id, which the header overwrites.
-    const std::optional<std::string> id = messageId;
-    // Every header field is overwritten, including messageId, which the next line puts back.
-    parseMessage(received::member(reply, "header"), message);
-    // Uses the copy taken above, because the header parse may already have replaced the message's
-    // own id.
-    message.setMessageId(id);
-    message.setContent(received::string(received::member(reply, "content")));
+    // Read before the header is stored, so that a failure here cannot leave a new header beside
+    // the old content.
+    auto content = received::string(received::member(reply, "content"));
+    // Every header field is overwritten, but the id stored is the caller's, not the header's.
+    storeHeader(received::member(reply, "header"), messageId, message);
+    message.setContent(std::move(content));
 }
 
 std::shared_ptr<KXInboxSummary> KXInboxParser::parseDomainWithJSON(const KXJSON& reply) {
@@ -64,12 +83,19 @@
     // before copying.
     std::shared_ptr<KXInboxSummary> summary = KXInbox::shared().summary();
     // The configured domain id is stored, whichever inboxDomainId the request used.
-    summary->setInboxDomainId(KXConfig::defaultConfig().inboxDomainId());
-    summary->setName(received::string(received::member(reply, "name")));
-    summary->setDesc(received::string(received::member(reply, "description")));
-    summary->setTotalMessageCount(received::count(received::member(reply, "totalMessageCount")));
-    summary->setUnreadMessageCount(received::count(received::member(reply, "unreadMessageCount")));
-    summary->setDeleteByGuestForbidden(
-        received::boolean(received::member(reply, "deleteByGuestForbidden")));
+    auto inboxDomainId = KXConfig::defaultConfig().inboxDomainId();
+    auto name = received::string(received::member(reply, "name"));
+    auto desc = received::string(received::member(reply, "description"));
+    auto totalMessageCount = received::count(received::member(reply, "totalMessageCount"));
+    auto unreadMessageCount = received::count(received::member(reply, "unreadMessageCount"));
+    auto deleteByGuestForbidden =
+        received::boolean(received::member(reply, "deleteByGuestForbidden"));
+
+    summary->setInboxDomainId(std::move(inboxDomainId));
+    summary->setName(std::move(name));
+    summary->setDesc(std::move(desc));
+    summary->setTotalMessageCount(totalMessageCount);
+    summary->setUnreadMessageCount(unreadMessageCount);
+    summary->setDeleteByGuestForbidden(deleteByGuestForbidden);
     return summary;
 }
